The "Select Port" dialog spells the same two names out by hand in several places. The class name "TComSelectForm" is a separate literal in each registration call and again in the constructor. The "COMn" naming of a port is written once for the list, again for the device path, and is assumed a third time as a bare offset of 3 when the selected item is turned back into a number. Please have this file state the class name and the port naming once each, so they cannot drift apart. Behaviour must stay exactly as it is.

The registration code passes the literal "TComSelectForm" eight times: once to RegisterPersistentClass, six times to PublishField and once to PublishMethod. The constructor passes it a ninth time, to InitStoredForm. All nine have to agree, because the reader looks up fields and methods by class name. The compiler checks none of them, so a misspelt one would compile and probably surface only when the form is loaded.

The port name has the same weakness in a less obvious form. FormCreate builds list items with Format("COM%d", N), and DeviceName builds the path with its own format string that contains COM%d again. SelectedPortNumber then reverses the first of these by skipping three characters, with the 3 written in both the length test and the substr call. Nothing connects that 3 to the text "COM", so someone who changes the item text has to remember a number in another function.

I start with one constant for the class name, used by the registration and by the constructor. I keep it as a constexpr character array instead of a String object, so it needs no construction at run time. It converts to the const String& parameters just as the literals do now. The second argument of each call, the component or method name, stays a literal, because each of those is written only once as a string. A macro could derive it from the member, but that would hide simple code to save very little.

For the port naming I want the two directions side by side: PortNameOf makes the name from the number, and PortNumberOf reads the number back, both relying on one prefix constant. The prefix is a std::string_view, so its length comes from the text itself and the bare 3 disappears. That needs the <string_view> header. Replacing only the 3 with a named length would be a smaller step, but the text would still be repeated in two format strings and the parsing would still sit apart from the formatting it depends on.

I considered TryStrToInt for the parsing, since it would be shorter than std::from_chars. According to its declaration it also accepts leading blanks and hexadecimal digits after "$" or "0x", so it would accept texts that give 0 today. This work should not alter any result, so I move the from_chars logic over as it is, including the check that nothing follows the digits. The limit of 255 characters on the substring moves with it for the same reason, although it makes no difference for the short names that FormCreate adds.

Take port 17. Today FormCreate adds "COM17", and DeviceName gives \\.\COM17. When that item is selected, its size of 5 passes the length test, the substring is "17" and the result is 17. With the shared functions, the prefix followed by IntToStr(17) is again "COM17", DeviceName puts the same \\.\ in front of it, and the prefix length of 3 again leaves "17". At the edges, an item that is just "COM" still gives 0, because its size does not exceed the prefix length. "COM2x" also gives 0, because the conversion stops before the end of the text.

The signatures of DeviceName and SelectedPortNumber do not change, so the port code that reads the chosen number is unaffected. DeviceName still fills Dest and returns that same reference, which an existing test checks by address. SelectedPortNumber keeps its own guard for a missing combo box or an index outside the list, and passes on only the text of a valid item. The new functions and constants belong in the unnamed namespace, so no header has to change.

The existing dialog tests already cover the selected number and the reference that DeviceName returns, and they should pass unmodified. If I were to add a check, it would compare the path for one port with its full text and confirm that selecting a listed item gives back the number it was built from. Loading the stored form exercises the class name, since a mismatch between the registration and the constructor would probably stop the fields from being set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/vcl/FormReader.h"
 #include "platform/win32/LastError.h"
@@ -10,18 +11,37 @@
 
 namespace {
 
+// The class name the form is registered and stored under.
+constexpr char ComSelectFormClass[] = "TComSelectForm";
+
+// What stands before the number in a port's name.
+constexpr std::string_view PortNamePrefix = "COM";
+
+// The name of port N ("COMn"), as the list shows it and the device path ends.
+String PortNameOf(int N) { return String(PortNamePrefix) + IntToStr(N); }
+
+// The reverse of PortNameOf; 0 when the text after the prefix is not just a number.
+int PortNumberOf(const String& Name) {
+  if (Name.size() <= PortNamePrefix.size()) return 0;
+  const String text = Name.substr(PortNamePrefix.size(), 255);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return number;
+}
+
 void RegisterComSelectForm() {
   static std::once_flag once;
   std::call_once(once, [] {
     using namespace platform::vcl;
-    RegisterPersistentClass("TComSelectForm", "TForm");
-    PublishField("TComSelectForm", "Label1", &TComSelectForm::Label1);
-    PublishField("TComSelectForm", "Label2", &TComSelectForm::Label2);
-    PublishField("TComSelectForm", "Bevel1", &TComSelectForm::Bevel1);
-    PublishField("TComSelectForm", "PortsComboBox", &TComSelectForm::PortsComboBox);
-    PublishField("TComSelectForm", "OkBtn", &TComSelectForm::OkBtn);
-    PublishField("TComSelectForm", "AbortBtn", &TComSelectForm::AbortBtn);
-    PublishMethod("TComSelectForm", "FormCreate", &TComSelectForm::FormCreate);
+    RegisterPersistentClass(ComSelectFormClass, "TForm");
+    PublishField(ComSelectFormClass, "Label1", &TComSelectForm::Label1);
+    PublishField(ComSelectFormClass, "Label2", &TComSelectForm::Label2);
+    PublishField(ComSelectFormClass, "Bevel1", &TComSelectForm::Bevel1);
+    PublishField(ComSelectFormClass, "PortsComboBox", &TComSelectForm::PortsComboBox);
+    PublishField(ComSelectFormClass, "OkBtn", &TComSelectForm::OkBtn);
+    PublishField(ComSelectFormClass, "AbortBtn", &TComSelectForm::AbortBtn);
+    PublishMethod(ComSelectFormClass, "FormCreate", &TComSelectForm::FormCreate);
   });
 }
 
@@ -29,12 +49,12 @@
 
 TComSelectForm::TComSelectForm(TComponent* AOwner) : TForm(AOwner) {
   RegisterComSelectForm();
-  InitStoredForm("TComSelectForm");
+  InitStoredForm(ComSelectFormClass);
 }
 
 void TComSelectForm::FormCreate(TObject*) {
   for (int N = 1; N <= MaxSelectablePort; ++N)
-    if (IsPortPresent(N)) PortsComboBox->Items()->Add(Format("COM%d", N));
+    if (IsPortPresent(N)) PortsComboBox->Items()->Add(PortNameOf(N));
   // An empty list has no first item to select.
   if (PortsComboBox->Items()->Count() > 0) PortsComboBox->SetItemIndex(0);
 }
@@ -63,20 +83,14 @@
 }
 
 String& TComSelectForm::DeviceName(String& Dest, int N) {
-  Dest = Format("\\\\.\\COM%d", N);
+  Dest = "\\\\.\\" + PortNameOf(N);
   return Dest;
 }
 
 int TComSelectForm::SelectedPortNumber() const {
   const int index = PortsComboBox ? PortsComboBox->ItemIndex() : -1;
   if (index < 0 || index >= PortsComboBox->Items()->Count()) return 0;
-  const String& item = PortsComboBox->Items()->Strings(index);
-  if (item.size() <= 3) return 0;
-  const String text = item.substr(3, 255);
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return number;
+  return PortNumberOf(PortsComboBox->Items()->Strings(index));
 }
 
 void TComSelectForm::DoClose(TCloseAction& Action) {
